When transparency is on and the key colour goes back to none, TTransparentImage keeps the mask and see-through picture built for the earlier colour. The control can then go on showing and hit-testing that old cell, even after a new picture is set. With transparency on and no usable key colour or cell, those derived images should be empty, so that the current picture counts as opaque.

BuildMask has one guard for two different situations. It returns early when transparency is off, and also when HasMaskColour says there is no valid key colour over a non-empty cell. In the second situation transparency is still on, yet bitmask, cutout and sprite keep whatever the last successful build left in them. Painting and hit testing probably choose the see-through path by checking that transparent is set and bitmask is not empty, so a leftover mask keeps them on images that no longer belong to the current cell.

This can happen in ordinary use. The board passes one sprite's TransparentColor to the drag piece and then gives it a new bitmap, and a colour of -1 means none. If the drag piece had a key colour before and transparency is on, the old sprite can be drawn in place of the new bitmap. Take a 50 by 50 cell keyed on 0xFF00FF, followed by SetTransparentColor(-1). Under the present guard, BuildMask returns at once and bitmask stays 50 by 50. If a 60 by 60 picture arrives next, the guard returns again and the mask still describes the old cell. With the new guard, bitmask becomes a null image of width 0 on the first of these calls, and it stays null when the larger picture arrives.

I split the guard in two. With transparency off, BuildMask still returns without touching anything, because the mask has no effect on the control then, and turning transparency on should run BuildMask again. With transparency on but no usable key, it resets bitmask and calls BuildCutout, whose own HasMaskColour guard now resets cutout and sprite before returning. Each function therefore empties the images it is responsible for. Clearing only bitmask would probably be enough to correct the drawing, but Cutout() would still return a picture for a key that no longer applies.

I considered clearing the images in SetTransparentColor instead. That would miss the case where the cell itself becomes empty. BuildMask already tests for both conditions, so the reset belongs there. Callers will notice that Bitmask() and Cutout() return null images in these cases, where they used to return the previous ones. When a valid key is set again, the guard passes and BuildMask allocates a fresh mask from bitmap as it does today.

A test should build a mask with a valid key, set the colour to -1, and check that Bitmask() and Cutout() are null. It should then set a different picture and check that a point in the former key colour area now counts as a hit. A second case should remove the key with transparency off, turn transparency on, and expect the same null images. Restoring the key should bring back a mask of the cell's size.

@@ -237,9 +237,17 @@
 
 void TTransparentImage::BuildMask()
 {
-    // Nothing is rebuilt unless transparency is on and there is a valid key colour over a
-    // non-empty cell.
-    if (!transparent || !HasMaskColour()) {
+    // With transparency off the mask plays no part in drawing or hit testing, so it is left as it
+    // is; SetTransparent comes back here when transparency is turned on.
+    if (!transparent) {
+        return;
+    }
+    // Without a valid key colour over a non-empty cell there is nothing to mask. A mask left from
+    // an earlier colour or cell would still be taken for a current one, so it is dropped together
+    // with the images made from it, and the cell counts as opaque.
+    if (!HasMaskColour()) {
+        bitmask = QImage();
+        BuildCutout();
         return;
     }
     const QRgb key = ToRgb(transparentColor);
@@ -259,6 +267,9 @@
 void TTransparentImage::BuildCutout()
 {
     if (!HasMaskColour()) {
+        // Both images belong to a key colour and a cell that no longer apply.
+        cutout = QImage();
+        sprite = QImage();
         return;
     }
     const QRgb key = ToRgb(transparentColor);
